The station cache benchmarks feed only position reports, so they never measure what status reports cost. The cache keeps a station's latest status text through later packets, which takes memory and may make an update slower, yet no figure shows it. For packets handed over parsed, I want update runs, with and without announcing, on a feed where one packet in ten is a status report. I also want resident memory per station when every station has sent one. The results should say how many stations hold a status text. The existing benchmarks must keep their names, workloads and counters.

Every packet these benchmarks hand to the cache comes from `Templates()`, which parses one line per station, always a position report with PHG. The update runs copy from that vector and the resident runs store it once. A status report therefore never reaches `cache.UpdateParsed` here, and each figure describes a feed with a single kind of packet.

That matters because the cache treats a status report differently. By its own header, a status that arrives for an entry of another kind brings only its text, and the entry keeps that text through later packets of the station until the next status. The record then has more text to hold, and a later position report has to carry the status text along. Whether that leaves the fast in-place rewrite is probably a question of how much room the record has, which is the sort of thing a benchmark should show.

I limit the new runs to the parsed path. `UpdateParsed` keeps a compact record of the line, so an extra text is a visible share of its memory and may force a new allocation. A packet kept whole is much larger, so the same text would hardly show in `BM_CacheResidentPerStation`. The whole-packet benchmarks therefore keep measuring what they measure now.

The first need is a second set of packets. The loop in `Templates()` builds its line from `CallsignOf(i)`, a fixed middle part and the station number, and only the middle differs for a status. I move the loop into `ParseForEachStation`, which takes the middle as `rest`, and add `StatusTemplates()` beside `Templates()`. The position lines come out byte for byte as before, and a line that does not parse still ends in `std::abort()`.

The status vector is a function-local static, like the existing one, so it is built only when a status benchmark asks for it. Someone who filters for an old benchmark does not pay for another 100,000 parsed packets. The status text starts with ordinary words, so that the decoder does not take its beginning for a time stamp or a locator.

For the update runs I considered drawing the kind of packet at random as well. That would take extra numbers from `rng`, so the mixed run would visit other stations than the position run, and the two would differ in more than the reports. Using the place in the batch keeps the draws identical: one `station(rng)` per packet, in the same order, from the same seed. The difference between the two figures then comes from the status reports alone.

With `kStatusEvery` at 10, the packet at index 9 of a batch satisfies `(i + 1) % kStatusEvery == 0` and comes from `statuses`, while the packet at index 8 comes from `templates`. Suppose the draw for index 9 is station 42. Today the batch gets that station's position report with PHG5360. In the mixed feed it gets the line that has `:>On the air` after the path and ends in 42, while in the position feed it still gets the position report, because `statuses` then refers to `templates`.

A batch holds 1,000 packets, so each carries exactly 100 statuses, and a run of 1,000,000 updates carries 100,000. Over 100,000 stations that is one status per station on average, so about 63 percent of the stations should end with a status text. Over 10,000 stations it is ten per station, and practically all of them should. The two sizes therefore cover a cache that is partly filled with status texts and one that is almost completely filled.

Those shares deserve to be in the output, because a mixed run in which the cache ignored the status reports would look like a good result. `ReportStations` sets the `stations` counter as now and walks the cache with `StatusText(i)`, adding `stations_with_status` when at least one text is there. In the position-only runs no text is ever stored, so their counters stay the same. In a status benchmark, a missing counter is itself the sign that something is wrong.

The walk must not enter any measurement. In the update runs only the seconds passed to `SetIterationTime` count, and `ReportStations` comes after that call. In the resident runs the ordinary timer is running, so I call it after `state.PauseTiming()`. The resident size has been read by then too, so the walk cannot influence the bytes per station either.

The two resident benchmarks are copies of each other apart from the line that fills the cache and the `sizeof_packet` counter that the first one sets after its loop. A third copy would mean three places to keep in step on when memory is read and when the timer is paused. I put the shared body into `RunResident`, which takes the filling step as a callable. Each benchmark fetches its packets before it calls `RunResident`, so the first resident reading already includes them and the growth is that of the cache.

The new resident benchmark stores each station's position report and then its status report straight away. Sending all the positions first and all the statuses afterwards would also be possible, but it would mix in whatever gaps the allocator leaves when records grow late. Going station by station gives a figure that can be set beside `BM_CacheParsedResidentPerStation`, and the difference is close to the price of the text itself.

Names need some care, because the filter is a regular expression and the resident benchmarks are meant to be run alone. `BM_CacheStatusResidentPerStation` contains neither of the existing resident names, and `BM_CacheMixedUpdateParsed` does not contain `BM_CacheUpdateParsed`. A filter that spells out an old benchmark's name therefore selects what it selects today. The announced variant gets a mixed twin as well, since a record that has to be read before it is written is where announcing could help most.

There is no pass or fail here, so what to check is in the counters. `stations_with_status` should equal `stations` in the new resident run, lie near 63 percent of it in the large mixed runs and be absent from the older benchmarks. The position-only runs should report the same `stations` as before, because their seed and their draws are untouched. I would look at those values before reading anything into the speeds.

@@ -4,7 +4,9 @@
 // 1,000,000 updates spread at random over 100,000 stations, each packet a
 // parsed position report with PHG, as the intake hands them over: whole
 // (Update, the packet kept) or parsed from its line (UpdateParsed, a compact
-// record of the line kept). Run each resident benchmark alone
+// record of the line kept). The mixed runs put a status report, whose text the
+// cache keeps with the station, in place of every tenth position report. Run
+// each resident benchmark alone
 // (--benchmark_filter) so that it starts in a fresh heap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 constexpr int kStations = 100000;
 constexpr int kUpdates = 1000000;
+constexpr std::size_t kStatusEvery = 10;  // in a mixed feed, one packet in this many is a status report
 constexpr int kBatch = 1000;  // packets built (untimed) before each timed run: fresh from the parser, as in the program
 // How far ahead of its update the announced run announces each packet
 // (TPacketCache::Prefetch). The program, on a burst from a file or APRS-IS,
@@ -35,22 +38,47 @@
   return buf;
 }
 
-// One parsed packet per station, copied for every update.
+// One parsed packet per station, from its callsign, `rest` and its number.
+std::vector<aprs::TAprsPacket> ParseForEachStation(const std::string& rest) {
+  std::vector<aprs::TAprsPacket> out;
+  out.reserve(kStations);
+  for (int i = 0; i < kStations; ++i) {
+    const std::string line = CallsignOf(i) + rest + std::to_string(i);
+    auto packet = aprs::ParsePacket(line);
+    if (!packet) std::abort();
+    out.push_back(*packet);
+  }
+  return out;
+}
+
+// The position report of each station, copied for every update.
 const std::vector<aprs::TAprsPacket>& Templates() {
-  static const std::vector<aprs::TAprsPacket> templates = [] {
-    std::vector<aprs::TAprsPacket> out;
-    out.reserve(kStations);
-    for (int i = 0; i < kStations; ++i) {
-      const std::string line = CallsignOf(i) +
-                               ">APRS,DIGI1*,WIDE2-1:!4903.50N/07201.75W#PHG5360 W2, digipeater and igate " +
-                               std::to_string(i);
-      auto packet = aprs::ParsePacket(line);
-      if (!packet) std::abort();
-      out.push_back(*packet);
-    }
-    return out;
-  }();
+  static const std::vector<aprs::TAprsPacket> templates =
+      ParseForEachStation(">APRS,DIGI1*,WIDE2-1:!4903.50N/07201.75W#PHG5360 W2, digipeater and igate ");
   return templates;
+}
+
+// The status report of each station, parsed only when a benchmark asks for it.
+const std::vector<aprs::TAprsPacket>& StatusTemplates() {
+  static const std::vector<aprs::TAprsPacket> statuses =
+      ParseForEachStation(">APRS,DIGI1*,WIDE2-1:>On the air, net on Tuesday evening, station ");
+  return statuses;
+}
+
+// What the updates of a run carry.
+enum class TFeed {
+  Positions,  // position reports only
+  Mixed,      // every kStatusEvery-th packet a status report
+};
+
+// Reports the stations of `cache` and, when any keeps a status text, how many do.
+// It walks the whole cache: call it where no time is taken.
+void ReportStations(benchmark::State& state, const aprs::TPacketCache& cache) {
+  const int stations = cache.Count();
+  int withStatus = 0;
+  for (int i = 0; i < stations; ++i) withStatus += cache.StatusText(i).empty() ? 0 : 1;
+  state.counters["stations"] = stations;
+  if (withStatus > 0) state.counters["stations_with_status"] = withStatus;
 }
 
 long ResidentBytes() {
@@ -63,21 +91,30 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Runs first, in a fresh heap, so freed memory of other runs does not hide the growth.
-void BM_CacheResidentPerStation(benchmark::State& state) {
-  const auto& templates = Templates();
+// Resident memory per station of a cache that `fill` fills with every station.
+// The packets it stores must be built before, so that the growth is the cache's.
+template <typename TFill>
+void RunResident(benchmark::State& state, TFill fill) {
   for (auto _ : state) {
     const long rssBefore = ResidentBytes();
     {
       aprs::TPacketCache cache;
-      for (const auto& t : templates) cache.Update(std::make_unique<aprs::TAprsPacket>(t));
+      fill(cache);
       const long rssAfter = ResidentBytes();
       state.counters["rss_bytes_per_station"] = static_cast<double>(rssAfter - rssBefore) / kStations;
-      state.counters["stations"] = cache.Count();
       state.PauseTiming();
+      ReportStations(state, cache);
     }
     state.ResumeTiming();
   }
+}
+
+// Runs first, in a fresh heap, so freed memory of other runs does not hide the growth.
+void BM_CacheResidentPerStation(benchmark::State& state) {
+  const auto& templates = Templates();
+  RunResident(state, [&](aprs::TPacketCache& cache) {
+    for (const auto& t : templates) cache.Update(std::make_unique<aprs::TAprsPacket>(t));
+  });
   state.counters["sizeof_packet"] = sizeof(aprs::TAprsPacket);
 }
 BENCHMARK(BM_CacheResidentPerStation)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,20 +122,25 @@
 // The same for packets parsed from their lines, which the cache keeps as compact records.
 void BM_CacheParsedResidentPerStation(benchmark::State& state) {
   const auto& templates = Templates();
-  for (auto _ : state) {
-    const long rssBefore = ResidentBytes();
-    {
-      aprs::TPacketCache cache;
-      for (const auto& t : templates) cache.UpdateParsed(t);
-      const long rssAfter = ResidentBytes();
-      state.counters["rss_bytes_per_station"] = static_cast<double>(rssAfter - rssBefore) / kStations;
-      state.counters["stations"] = cache.Count();
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  RunResident(state, [&](aprs::TPacketCache& cache) {
+    for (const auto& t : templates) cache.UpdateParsed(t);
+  });
 }
 BENCHMARK(BM_CacheParsedResidentPerStation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same when every station has sent a status report after its position, so
+// that each record keeps a status text too.
+void BM_CacheStatusResidentPerStation(benchmark::State& state) {
+  const auto& templates = Templates();
+  const auto& statuses = StatusTemplates();
+  RunResident(state, [&](aprs::TPacketCache& cache) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      cache.UpdateParsed(templates[i]);
+      cache.UpdateParsed(statuses[i]);
+    }
+  });
+}
+BENCHMARK(BM_CacheStatusResidentPerStation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -147,8 +189,11 @@
 // told of each packet (Prefetch) one update before it gets it, as the program
 // tells it when the host's callback has parsed the line and the packet waits
 // in the event queue behind the one being stored.
-void RunUpdateParsed(benchmark::State& state, bool announced) {
-  const auto& templates = Templates();
+// Both feeds draw the same stations in the same order: a mixed one differs
+// from one of positions in its status reports alone.
+void RunUpdateParsed(benchmark::State& state, bool announced, TFeed feed) {
+  const auto& templates = Templates();
+  const auto& statuses = feed == TFeed::Mixed ? StatusTemplates() : templates;
   std::mt19937 rng(7);
   const auto stations = static_cast<int>(state.range(0));
   std::uniform_int_distribution<int> station(0, stations - 1);
@@ -157,7 +202,10 @@
     double seconds = 0;
     aprs::TPacketCache cache;
     for (int done = 0; done < kUpdates; done += kBatch) {
-      for (auto& packet : batch) packet = templates[static_cast<std::size_t>(station(rng))];
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& reports = (i + 1) % kStatusEvery == 0 ? statuses : templates;
+        batch[i] = reports[static_cast<std::size_t>(station(rng))];
+      }
       const double start = ThreadCpuSeconds();
       for (std::size_t i = 0; announced && i < std::min(kAhead, batch.size()); ++i) cache.Prefetch(batch[i]);
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -167,12 +215,14 @@
       seconds += ThreadCpuSeconds() - start;
     }
     state.SetIterationTime(seconds);
-    state.counters["stations"] = cache.Count();
+    ReportStations(state, cache);
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
-void BM_CacheUpdateParsed(benchmark::State& state) { RunUpdateParsed(state, false); }
-void BM_CacheUpdateParsedExpected(benchmark::State& state) { RunUpdateParsed(state, true); }
+void BM_CacheUpdateParsed(benchmark::State& state) { RunUpdateParsed(state, false, TFeed::Positions); }
+void BM_CacheUpdateParsedExpected(benchmark::State& state) { RunUpdateParsed(state, true, TFeed::Positions); }
+void BM_CacheMixedUpdateParsed(benchmark::State& state) { RunUpdateParsed(state, false, TFeed::Mixed); }
+void BM_CacheMixedUpdateParsedExpected(benchmark::State& state) { RunUpdateParsed(state, true, TFeed::Mixed); }
 BENCHMARK(BM_CacheUpdateParsed)
     ->Arg(kStations)
     ->Arg(kStations / 10)
@@ -180,6 +230,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_CacheUpdateParsedExpected)
+    ->Arg(kStations)
+    ->Arg(kStations / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_CacheMixedUpdateParsed)
+    ->Arg(kStations)
+    ->Arg(kStations / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CacheMixedUpdateParsedExpected)
     ->Arg(kStations)
     ->Arg(kStations / 10)
     ->UseManualTime()
